The message generator in the reader benchmark is hard to follow. Its constructor mixes the MIME text with random data, line splitting and base64 padding. The boundary is spelled out four times, the attachment name twice and the line length three times as a bare 57. A slip in one copy would give a malformed message, and the benchmark would then measure something else. Please separate the attachment encoding from the message text and state each of these values once. The generated message must stay identical byte for byte, so that measurements remain comparable.

The constructor of TGeneratedMessage does several jobs in one run of code. It streams the header text and both part headers, seeds a generator, cuts the attachment into lines, encodes each line as base64, and finishes with the closing delimiter. Someone who only wants to know what kind of message is being read has to step through bit shifts and padding conditions to find out. I want the constructor to show the shape of the message and leave the encoding to functions of its own.

The second weakness is repetition. The boundary appears in the Content-Type parameter as ----=_bench, in the two part delimiters as ------=_bench, and in the closing delimiter as ------=_bench--. These are three different spellings of one value, because a delimiter puts two further dashes in front of it. The reader's boundary stack matches a line against "--" plus the boundary, so a miscounted dash in one copy would make it treat that delimiter as ordinary text. Holding the value in kBoundary and writing the "--" visibly at each delimiter makes the relation plain.

The same reasoning applies to two smaller values. The name scan.pdf stands in both the name parameter and the filename parameter, and the two are meant to agree, so kFileName serves both. The number 57 is the step of the outer loop, the upper bound in std::min and the size of the byte array. If the step and the bound grew but the array did not, the fill loop would write past its end. With kLineBytes in all three roles, that mismatch cannot arise.

For the encoding I use two functions and not one. AppendBase64 turns a run of bytes into characters and knows nothing about lines or random numbers. WriteAttachment produces the bytes, cuts them into lines and writes them out. This keeps the padding rule in a place where it can be read on its own, and it leaves a single call in the constructor.

The present inner loop expresses the padding rule twice. The conditions i + 1 < n and i + 2 < n first decide whether a byte is merged into v, and then decide whether a character or "=" is appended. In the new function I compute have, the number of bytes available for the current group, which is 1, 2 or 3. A group of have bytes yields have + 1 significant characters, so the one comparison k <= have replaces the second pair of conditions, and k < have replaces the first pair.

An example with two bytes, 0x4D and 0x61, shows that the result agrees. The present lines build v as 0x4D0000, merge in 0x6100 and arrive at 0x4D6100. The shifts by 18, 12 and 6 select table positions 19, 22 and 4, and the last place is padded, which gives TWE=. In the new lines have is 2, and the loop over three bytes also ends with v equal to 0x4D6100. Characters 0 to 2 come from the same shifts, and character 3 is "=", so the text is TWE= again.

The case of a single remaining byte matters too, because it occurs with the default size. AttachmentBytes gives 100 << 20 bytes, which is 104857600, and that is 1839607 full lines of 57 bytes plus one byte. For a last byte of 0x4D, for instance, the present code yields TQ==. In the new code have is 1, v is 0x4D0000, characters 0 and 1 are T and Q, and both remaining places are "=". A full group has have equal to 3, so k <= have holds for all four characters and no padding appears.

The random data has to stay the same as well. The generator is still std::mt19937 seeded with 7, it is created once before the first line, and it is asked for exactly one value per attachment byte in order. The conversion to unsigned char is unchanged. Moving the byte array out of the loop has no effect, because the first n elements are filled before AppendBase64 reads them and it never looks beyond n. With a size of zero the loop does not run at all, as today.

I considered collecting the whole encoded attachment in one string and returning it, which would make the function simpler to call. At the default size, though, that string would hold well over 100 MB, and this would weigh on any peak memory figure taken for the process. WriteAttachment therefore takes the output stream and writes line by line, reusing one string, just as the present loop does. Calling an existing base64 encoder from the program is another option, but then the input of the benchmark would depend on the library it is meant to measure, so I keep the small local one.

The message text itself stays one chained output expression. The adjacent string literals still join into larger pieces, and the chain is only interrupted where kBoundary or kFileName is inserted. Splitting the headers into further helper functions would gain little, since reading them top to bottom is the easiest way to see the message. I also leave the size measurement alone: reopening the file and asking for its end position reports what actually reached the disk.

The new functions use std::min and uint32_t directly, so I include algorithm and cstdint beside the other standard headers. The existing code already relies on both names and probably gets them through some other header, which is a fragile arrangement for functions that are meant to stand on their own. std::ostream needs nothing extra, because fstream provides the stream classes derived from it.

What a check should pin down is byte identity of the generated file. Generating the message with the old and the new code at the default size and comparing the two files covers the boundary text, the file name, the line length and the padded last line together. A size of 2 MB is worth comparing too: 2097152 bytes leave 8 bytes for the last line, so it ends in a group of two bytes and a single "=". Since the generation probably takes place before the timed loop starts, its own speed should not affect the reported figures.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +28,42 @@
     return std::size_t(mb ? std::atoi(mb) : 100) << 20;
 }
 
+// Boundary of the multipart message; a delimiter line is "--" and this.
+constexpr char kBoundary[] = "----=_bench";
+constexpr char kFileName[] = "scan.pdf";
+// Attachment bytes encoded on one line, which gives 76 characters.
+constexpr std::size_t kLineBytes = 57;
+
+// Appends the base64 form of ACount bytes at AData to ALine, padded with "=".
+void AppendBase64(std::string& ALine, const unsigned char* AData, std::size_t ACount) {
+    static const char kTable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t i = 0; i < ACount; i += 3) {
+        const std::size_t have = std::min<std::size_t>(3, ACount - i);
+        uint32_t v = 0;
+        for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < have ? AData[i + k] : 0u);
+        // A group of "have" bytes fills have + 1 characters.
+        for (std::size_t k = 0; k < 4; ++k) {
+            ALine += k <= have ? kTable[(v >> (18 - 6 * k)) & 63] : '=';
+        }
+    }
+}
+
+// Writes ATotal pseudo-random bytes to AOut as base64 lines, one line at a
+// time; the fixed seed makes the content the same on every run.
+void WriteAttachment(std::ostream& AOut, std::size_t ATotal) {
+    std::mt19937 gen(7);
+    unsigned char in[kLineBytes];
+    std::string line;
+    for (std::size_t done = 0; done < ATotal; done += kLineBytes) {
+        const std::size_t n = std::min(kLineBytes, ATotal - done);
+        for (std::size_t i = 0; i < n; ++i) in[i] = static_cast<unsigned char>(gen());
+        line.clear();
+        AppendBase64(line, in, n);
+        line += "\r\n";
+        AOut << line;
+    }
+}
+
 class TGeneratedMessage {
 public:
     TGeneratedMessage() {
@@ -40,42 +78,22 @@
              "To: archive@office.example\r\n"
              "Subject: large scan\r\n"
              "MIME-Version: 1.0\r\n"
-             "Content-Type: multipart/mixed; boundary=\"----=_bench\"\r\n"
+             "Content-Type: multipart/mixed; boundary=\"" << kBoundary << "\"\r\n"
              "\r\n"
              "This is a multi-part message in MIME format.\r\n"
              "\r\n"
-             "------=_bench\r\n"
+             "--" << kBoundary << "\r\n"
              "Content-Type: text/plain; charset=us-ascii\r\n"
              "\r\n"
              "Scanned document attached.\r\n"
              "\r\n"
-             "------=_bench\r\n"
-             "Content-Type: application/pdf; name=\"scan.pdf\"\r\n"
+             "--" << kBoundary << "\r\n"
+             "Content-Type: application/pdf; name=\"" << kFileName << "\"\r\n"
              "Content-Transfer-Encoding: base64\r\n"
-             "Content-Disposition: attachment; filename=\"scan.pdf\"\r\n"
+             "Content-Disposition: attachment; filename=\"" << kFileName << "\"\r\n"
              "\r\n";
-        static const char kTable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        std::mt19937 gen(7);
-        std::string line;
-        const std::size_t total = AttachmentBytes();
-        for (std::size_t done = 0; done < total; done += 57) {
-            line.clear();
-            std::size_t n = std::min<std::size_t>(57, total - done);
-            unsigned char in[57];
-            for (std::size_t i = 0; i < n; ++i) in[i] = static_cast<unsigned char>(gen());
-            for (std::size_t i = 0; i < n; i += 3) {
-                uint32_t v = uint32_t(in[i]) << 16;
-                if (i + 1 < n) v |= uint32_t(in[i + 1]) << 8;
-                if (i + 2 < n) v |= in[i + 2];
-                line += kTable[(v >> 18) & 63];
-                line += kTable[(v >> 12) & 63];
-                line += i + 1 < n ? kTable[(v >> 6) & 63] : '=';
-                line += i + 2 < n ? kTable[v & 63] : '=';
-            }
-            line += "\r\n";
-            f << line;
-        }
-        f << "\r\n------=_bench--\r\n";
+        WriteAttachment(f, AttachmentBytes());
+        f << "\r\n--" << kBoundary << "--\r\n";
         f.close();
         std::ifstream in(Path, std::ios::binary | std::ios::ate);
         Size = int64_t(in.tellg());
